The position tests compare engine commands only with literal text, so nothing confirms that an engine reading a command reaches the position actually played. Check this in both UCCI and UCI for every line in the position table, and for one longer line after each of its moves, including captures by either side. Add a line without captures that returns to its starting position, since engines need those moves to see repetitions. Moves should also be checked between any two different squares in each protocol setting, because the different rank numbering makes mistakes at the board's edges easy to miss.

The position table checks EnginePositionCommand by comparing text. The UCCI result must equal a literal, and the UCI result must equal that literal cut at " moves" with the row's uciMoves appended. This pins the spelling down well, but the only link between the expected text and the game is whoever wrote the row.

What matters to an engine is different: it sets up the FEN, plays the listed moves and searches the resulting position. If the base and the move list disagree, for example because a capture is both included in the FEN and listed again, the engine thinks about the wrong board. I want the tests to state that property directly, so that it holds for lines nobody has spelled out by hand.

So I write a small reader, readPositionCommand, that does what an engine does. It requires the "position fen " head, splits at " moves ", reads the FEN with FENToPosition, then reads each move in the protocol's ranks and plays it. Each move text must be consumed completely, so a stray character after a move is a failure. The reader also counts the moves it plays, so a shortened list cannot pass unnoticed.

The other half is expectReadsBack, which plays the whole line from the start position with dv::move and compares the outcome with what the reader arrived at. It does so for epUCCI and epUCI. That replay knows nothing about bases or captures, so it is an independent answer to where the line leads. UCCIPositionBoard would be a shorter way to get a board, but it starts from the same TUCCIPosition that is being tested, so a wrong base would go unnoticed.

I compare the two positions through PositionToFEN rather than with the board's operator==. Piece.h says that {0,0} and {3,0} are both empty but not equal, and such a difference means nothing to an engine. FEN text ignores it and also makes a failure readable. I pass fixed counters to both calls, because the number read from the command belongs to the base and not to the end of the line. The counters the command carries get their own checks: no-capture count 0, and the move number equal to baseMoveNumber.

Reading back cannot replace the literals. The reader relies on ReadEngineMoveText, and if that function and EngineMoveText were wrong in the same way, the errors would cancel out. The text comparisons therefore stay as they are, and the replay is called after them for every row. The first row has no moves at all, so it also covers a command without a " moves " part.

The table gains one row: both sides bring a knight out and take it back, "h0g2 h9g7 g2h0 g7h9". The board at the end equals the board at the start, which makes it tempting to send only the bare FEN. UCCIPosition.h says that engines use the moves to see repetitions, so all four must be listed. In UCI the list is " moves h1g3 h10g8 g3h1 g8h10", which has h10 once as a source and once as a target. The position comparison alone would accept an empty list here, so the literal and the count are what protect this case.

A single row shows only one length of a line, whereas a game asks for the position again and again as the line grows. I therefore take one line of nine moves and check it after each move, starting from none. Red captures on the third and fifth moves, Black recaptures on the sixth, and three quiet moves follow. The number of listed moves by length is 0, 1, 2, 0, 1, 0, 0, 1, 2, 3.

Two lengths show what this pins down. After four moves the base follows Red's capture on e6, so Black is to move, the number is 2, and the list is d9e8 in UCCI or d10e9 in UCI. After eight moves the base follows Black's a9b9, so Red is to move, the number is 4, and the list is h0g2 i9h9, or h1g3 i10h10 in UCI. The expected number is 1 plus half the moves before the base, rounded down, which is right because this line starts with Red at move 1. The line that starts with Black stays covered by the table.

In the move-reading table, the accepted UCI rows "a10a9" and "i1i10" each have one two-digit rank. No accepted row there has two, although EngineProtocol.h allows a move text of up to six characters. I add "a10i10 ponder", which must use 6 characters and give (0,0) to (8,0). A UCCI row "i0i9" goes with it, running along the right edge from Red's back rank to Black's.

Hand-picked rows remain a sample, and the board is small enough to try everything. A new test goes through each ordered pair of different squares, 8010 per protocol setting, for epAuto, epUCCI and epUCI. The expected text comes from the file letter and a rank calculated in the test, not from EngineMoveText. For the squares (0,0) and (8,0) it is "a9i9" under epAuto and epUCCI, and "a10i10" under epUCI. I include epAuto because the header promises that it counts as UCCI.

Each text is read with " ponder" behind it, because the reader has to stop at the end of the move and report exactly the move's length. I compare all four coordinates as a tuple rather than as square indexes, since an x of 9 could otherwise pass for a square on the next row. Pairs with equal squares are left out: a move that stays in place is no move, and the header does not say what the functions do with it. The checks in this loop are ASSERT_EQ, so one systematic mistake reports a single pair and not thousands.

Nothing in the program has to change for this; the new checks rest on behaviour that the headers describe or that the existing rows already expect. The helpers stay in an unnamed namespace in this file because they serve only these tests. I include core/Rules.h for dv::move, and tuple and vector for what the new code uses directly. The fatal checks inside the command reader end only that helper, so its caller tests HasFatalFailure and returns before comparing a half-read position.

@@ -1,16 +1,72 @@
 // What the client writes and reads in each protocol: positions, moves and
 // search limits in UCCI's and UCI's coordinates, and the options engines offer.
+// Positions and moves are also read back, as an engine would read them.
 
 #include "EngineTestSupport.h"
 
 #include "engines/EngineProtocol.h"
 
 #include "core/Fen.h"
+#include "core/Rules.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace dv;
 using dv::test::movesOf;
+
+namespace {
+
+// What an engine makes of a position command.
+struct SeenPosition {
+    TBoard board;
+    TPieceColor side = pcNone;
+    int noCapture = -1, number = -1; // as the FEN gives them
+    int listed = 0;                  // moves played after the FEN
+};
+
+void readPositionCommand(TEngineProtocol protocol, const QString& command, SeenPosition& seen)
+{
+    const QString head = QStringLiteral("position fen ");
+    ASSERT_TRUE(command.startsWith(head));
+    const QStringList parts = command.mid(head.size()).split(QStringLiteral(" moves "));
+    ASSERT_LE(parts.size(), 2);
+    ASSERT_TRUE(FENToPosition(parts.first(), seen.board, seen.side, seen.noCapture, seen.number));
+    const QStringList moves = parts.size() == 2 ? parts.last().split(QLatin1Char(' ')) : QStringList();
+    for (const QString& text : moves) {
+        int fx = -1, fy = -1, tx = -1, ty = -1;
+        ASSERT_EQ(ReadEngineMoveText(protocol, text, fx, fy, tx, ty), text.size());
+        dv::move(seen.board, fx, fy, tx, ty);
+        seen.side = opponent(seen.side);
+        ++seen.listed;
+    }
+}
+
+// In both protocols the command for `p` must lead to the position that the
+// whole line leads to from its start.
+void expectReadsBack(const TUCCIPosition& p, TBoard board, TPieceColor side, const std::vector<TMove>& line)
+{
+    for (const TMove& m : line) {
+        dv::move(board, m.fx, m.fy, m.tx, m.ty);
+        side = opponent(side);
+    }
+    for (const TEngineProtocol protocol : {epUCCI, epUCI}) {
+        const QString command = EnginePositionCommand(protocol, p);
+        SCOPED_TRACE(command.toStdString());
+        SeenPosition seen;
+        readPositionCommand(protocol, command, seen);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(PositionToFEN(seen.board, seen.side, 0, 1), PositionToFEN(board, side, 0, 1));
+        EXPECT_EQ(seen.listed, int(p.moves.size()));
+        EXPECT_EQ(seen.noCapture, 0);
+        EXPECT_EQ(seen.number, p.baseMoveNumber);
+    }
+}
+
+} // namespace
 
 // The base is the position after the last capture; only later moves are
 // listed, UCI counting ranks from 1.
@@ -25,6 +81,9 @@
     const char* initial = "position fen rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1";
     const Case cases[] = {
         {"", "", initial, ""},
+        // Back at the start position: the moves show the repetition.
+        {"", "h0g2 h9g7 g2h0 g7h9", "position fen rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1 moves h0g2 h9g7 g2h0 g7h9",
+         " moves h1g3 h10g8 g3h1 g8h10"},
         // 1. 炮二平五 马8进7 2. 马二进三 车9平8
         {"", "h2e2 h9g7 h0g2 i9h9", "position fen rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1 moves h2e2 h9g7 h0g2 i9h9",
          " moves h3e3 h10g8 h1g3 i10h10"},
@@ -50,6 +109,24 @@
         const QString ucci = QString::fromLatin1(c.ucci);
         EXPECT_EQ(EnginePositionCommand(epUCCI, p), ucci);
         EXPECT_EQ(EnginePositionCommand(epUCI, p), ucci.section(QStringLiteral(" moves"), 0, 0) + QLatin1String(c.uciMoves));
+        expectReadsBack(p, board, side, movesOf(QString::fromLatin1(c.moves)));
+    }
+}
+
+// A growing line, as in a game: each capture, by either side, becomes the base.
+TEST(EngineProtocol, PositionCommandReadsBackAfterEachMoveOfALine)
+{
+    // Red takes with the third and fifth moves, Black with the sixth.
+    const std::vector<TMove> all = movesOf(QStringLiteral("h2e2 h9g7 e2e6 d9e8 b2b9 a9b9 h0g2 i9h9 i0h0"));
+    const int listed[] = {0, 1, 2, 0, 1, 0, 0, 1, 2, 3}; // by the number of moves played
+    ASSERT_EQ(all.size(), std::size(listed) - 1);
+    for (int n = 0; n <= int(all.size()); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<TMove> line(all.begin(), all.begin() + n);
+        const TUCCIPosition p = UCCIPositionFromMoves(InitialBoard, pcRed, 1, line);
+        EXPECT_EQ(int(p.moves.size()), listed[n]);
+        EXPECT_EQ(p.baseMoveNumber, 1 + (n - listed[n]) / 2);
+        expectReadsBack(p, InitialBoard, pcRed, line);
     }
 }
 
@@ -96,6 +173,8 @@
         {epUCI, "h3e3", 4, 7, 7, 4, 7},
         {epUCI, "a10a9", 5, 0, 0, 0, 1},
         {epUCI, "i1i10", 5, 8, 9, 8, 0},
+        {epUCI, "a10i10 ponder", 6, 0, 0, 8, 0},
+        {epUCCI, "i0i9", 4, 8, 9, 8, 0},
         {epUCI, "a0a1", 0, -1, -1, -1, -1},  // no rank 0 in UCI
         {epUCCI, "a10a9", 0, -1, -1, -1, -1}, // no rank 10 in UCCI
         {epUCCI, "j2e2", 0, -1, -1, -1, -1},
@@ -108,6 +187,30 @@
         EXPECT_EQ(std::tie(fx, fy, tx, ty), std::tie(c.fx, c.fy, c.tx, c.ty)) << c.text;
         if (c.used) {
             EXPECT_EQ(EngineMoveText(c.protocol, fx, fy, tx, ty), QString::fromLatin1(c.text).left(c.used));
+        }
+    }
+}
+
+// The expected text is put together here, apart from the code under test.
+TEST(EngineProtocol, MovesBetweenAnyTwoSquaresReadBack)
+{
+    for (const TEngineProtocol protocol : {epAuto, epUCCI, epUCI}) {
+        const int firstRank = protocol == epUCI ? 1 : 0; // Red's back rank
+        const auto name = [firstRank](int index) -> QString {
+            return QString(QChar('a' + squareX(index))) + QString::number(firstRank + BoardHeight - 1 - squareY(index));
+        };
+        for (int from = 0; from < BoardCells; ++from) {
+            for (int to = 0; to < BoardCells; ++to) {
+                if (from == to)
+                    continue;
+                const auto squares = std::make_tuple(squareX(from), squareY(from), squareX(to), squareY(to));
+                const QString text = name(from) + name(to);
+                ASSERT_EQ(EngineMoveText(protocol, squareX(from), squareY(from), squareX(to), squareY(to)), text);
+                const QString answer = text + QStringLiteral(" ponder");
+                int fx = -1, fy = -1, tx = -1, ty = -1;
+                ASSERT_EQ(ReadEngineMoveText(protocol, answer, fx, fy, tx, ty), text.size()) << text.toStdString();
+                ASSERT_EQ(std::make_tuple(fx, fy, tx, ty), squares) << text.toStdString();
+            }
         }
     }
 }
